When a label or button is too narrow for its text, the tender window tests report it by object name. For a label the report does not say how wide the text is, though for a button it does. The pictures kept through TENDRIX_SCREENSHOTS give no hint of which control is meant, so whoever reads the failure has to search the window for it. Labels should be reported with the width they need, as buttons are, and the kept pictures should show cut labels and buttons outlined in red. The checks should find the same controls as today.

The check for cut texts walks the labels and buttons of a window and returns a list of strings. For a label the string is just the object name, while for a button it is the name followed by " needs " and a width in pixels. The width of the label's text is computed in the comparison and then thrown away. A failing label check therefore says which control is wrong, but not by how much.

The pictures have a separate gap. `keep` grabs the window, asserts that the image is not null and saves it when TENDRIX_SCREENSHOTS names a folder. Nothing in it knows about cut texts, so the saved file is a plain picture of the window. Object names such as the ones starting with '?' do not appear on the screen, so a reader with the failure text and the picture still has to guess which control the name belongs to.

Both gaps have the same cause: the loop reduces a control to a string at the moment it finds it. By then the measured width and the widget's geometry are at hand, but the string can carry neither in a form that a painter could use. I want the loop to keep a small record instead, with the name, the needed width and the rectangle of the control in window coordinates. The strings can then be made from these records.

I keep `cutTexts` with its present signature and let it format what the new `cutControls` finds. The demo tender test probably compares its result with an empty list of strings, and such a comparison goes on working without any change. Returning the records from `cutTexts` itself would force each comparison to convert them or would need an equality and a printer for the new type, which is more machinery than this needs.

For the pictures I considered passing the list of cut controls to `keep` as an extra argument. That would make each caller run the check before the grab and hand the result over, and a caller that forgot it would save an unmarked picture without any warning. Letting a helper, `picture`, grab the window and look for the cut controls itself means that whatever goes through `keep` is marked. The price is one more walk over the labels and buttons per picture, which is small next to the grab.

The rectangle has to be relative to the window that is grabbed, not to the control's parent. A button at (10, 10) inside a group at (50, 80) has the position (10, 10), but in the picture it lies at (60, 90). Using `pos()` would put the outline in the wrong place for anything nested, so I map the control's origin to `top` with `mapTo` and combine the result with the control's size.

`drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. For the button above, 20 wide and 30 high, the rectangle as it stands would colour columns 60 to 80, although the control ends at column 79. Taking one off the width and the height keeps the line on the control's own edge. An outline drawn just outside the control would be easier on the text, but it would partly vanish for a control at the border of the window.

Two details of `picture` need care. A null image or an empty list returns before a painter is created, so a window without cut texts gives exactly the grabbed image, and a failed grab still reaches the null assertion in `keep`. After drawing, I call `painter.end()` before the return, because the image may be moved out while the painter still exists, and a painter must not stay active on an image that has been moved from.

The thresholds stay as they are. A label is still allowed one pixel of slack, and a button is still compared with its text, its icon and the margin. Take a label 120 pixels wide with a text of 150 pixels, named "?Name": the present lines report "?Name", and the new ones report "?Name needs 150". With a text of 121 pixels neither version reports it. A button 50 pixels wide with 60 pixels of text and no icon needs 68, and its report ends in " needs 68" both before and after.

The new wording for labels is the one difference in the strings that a caller can notice. It appears when a check fails, since a window whose texts fit still yields an empty list. I take the button's wording for labels too, so that both kinds read alike. The comment at the top of the file describes what TENDRIX_SCREENSHOTS does, so it should also mention the red outlines; otherwise someone who opens a kept picture could take them for part of the program.

The demo windows are expected to have no cut texts, so they cannot show that the marking works. A test needs controls that are narrow on purpose: a label of 20 pixels, a button of 20 pixels inside a nested widget, and a wide label that fits. It should pin the two strings with widths taken from the widgets' own font metrics, because fixed pixel numbers would depend on the fonts of the machine. It should also pin the order, labels before buttons.

For the picture, the test reads a pixel in the middle of each control's left edge. In a plain grab this pixel must not be red, in the marked picture it must be red for both narrow controls, and for the wide label it must stay another colour. The nested button catches a rectangle that was not mapped to the window. The image may have a device pixel ratio other than one, so the point is scaled by that ratio before the pixel is read. The middle of the edge is a safer place than a corner, where the result depends on how the pen joins its lines.

@@ -1,6 +1,7 @@
 // The tender windows on the screen (the offscreen platform), driven by key
 // presses as a user would, and grabbed to pictures. Set TENDRIX_SCREENSHOTS
-// to a folder to keep them.
+// to a folder to keep them; the labels and buttons whose text is cut are
+// outlined in red there.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,9 +128,32 @@
   }
 };
 
+// A control whose text does not fit it: its object name, the width it needs
+// and its place in the window that was searched.
+struct CutText {
+  std::string name;
+  int need = 0;
+  QRect place;
+};
+std::vector<CutText> cutControls(QWidget* top);
+
+// The window as it stands, its cut controls outlined in red.
+QImage picture(QWidget* w) {
+  QImage image = w->grab().toImage();
+  std::vector<CutText> cut = cutControls(w);
+  if (image.isNull() || cut.empty()) return image;
+  QPainter painter(&image);
+  painter.setPen(Qt::red);
+  // drawRect covers one pixel more than the width and height it is given.
+  for (const CutText& c : cut) painter.drawRect(c.place.adjusted(0, 0, -1, -1));
+  // Ended here, because the image may be moved out while the painter lives.
+  painter.end();
+  return image;
+}
+
 void keep(QWidget* w, const char* file) {
   // The grab always happens and must give a picture, even when none is saved.
-  QImage image = w->grab().toImage();
+  QImage image = picture(w);
   ASSERT_FALSE(image.isNull());
   QString folder = qEnvironmentVariable("TENDRIX_SCREENSHOTS");
   // Pictures are written only when TENDRIX_SCREENSHOTS names a folder, and mkpath creates that
@@ -139,14 +164,18 @@
 }
 
 // Labels and buttons whose text does not fit them.
-std::vector<std::string> cutTexts(QWidget* top) {
-  std::vector<std::string> out;
+std::vector<CutText> cutControls(QWidget* top) {
+  std::vector<CutText> out;
+  auto add = [&](QWidget* w, int need) {
+    out.push_back({w->objectName().toStdString(), need, QRect(w->mapTo(top, QPoint(0, 0)), w->size())});
+  };
   for (auto* l : top->findChildren<QLabel*>()) {
     // Only visible, single-line, non-empty labels whose object name starts with '?' are measured.
     if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || !l->objectName().startsWith('?')) continue;
     // One pixel of slack. For example, text 121 px wide in a 120 px label passes, but 122 px is
     // reported.
-    if (l->fontMetrics().horizontalAdvance(l->text()) > l->width() + 1) out.push_back(l->objectName().toStdString());
+    int need = l->fontMetrics().horizontalAdvance(l->text());
+    if (need > l->width() + 1) add(l, need);
   }
   for (auto* b : top->findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || !b->objectName().startsWith('?')) continue;
@@ -156,8 +185,15 @@
     // Example: 60 px of text and a 16 px icon need 60 + 16 + 4 + 8 = 88 px. Without an icon they
     // need 68 px.
     int need = b->fontMetrics().horizontalAdvance(text) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 8;
-    if (need > b->width()) out.push_back(b->objectName().toStdString() + " needs " + std::to_string(need));
-  }
+    if (need > b->width()) add(b, need);
+  }
+  return out;
+}
+
+// The cut controls as the checks compare them: "?Close needs 88".
+std::vector<std::string> cutTexts(QWidget* top) {
+  std::vector<std::string> out;
+  for (const CutText& c : cutControls(top)) out.push_back(c.name + " needs " + std::to_string(c.need));
   return out;
 }
 
@@ -307,6 +343,43 @@
   EXPECT_EQ(answers.seen, std::vector<std::string>{"Napaka: Nepravilna stopnja DDV! Izberite pravilno stopnjo!"});
   EXPECT_EQ(gross, "4,8825 €");  // 100 / 20 less 10 %, with 8.5 %
   EXPECT_EQ(focusAfter, kVat);
+}
+
+// Controls too narrow on purpose: what the check says of them, and where the
+// picture shows them.
+TEST_F(QtTenderTest, CutTextsAreNamedWithTheirWidthAndOutlinedInThePicture) {
+  QWidget top;
+  top.resize(400, 160);
+  auto* cutLabel = new QLabel("Registrirana zdravila", &top);
+  cutLabel->setObjectName("?CutLabel");
+  cutLabel->setGeometry(10, 10, 20, 20);
+  auto* wideLabel = new QLabel("Da", &top);
+  wideLabel->setObjectName("?WideLabel");
+  wideLabel->setGeometry(10, 40, 300, 20);
+  // The button is nested, so its position is not its place in the window.
+  auto* group = new QWidget(&top);
+  group->setGeometry(50, 80, 300, 60);
+  auto* cutButton = new QPushButton("&Registrirana zdravila", group);
+  cutButton->setObjectName("?CutButton");
+  cutButton->setGeometry(10, 10, 20, 30);
+  top.show();
+  drain();
+
+  int labelNeeds = cutLabel->fontMetrics().horizontalAdvance("Registrirana zdravila");
+  int buttonNeeds = cutButton->fontMetrics().horizontalAdvance("Registrirana zdravila") + 8;
+  EXPECT_EQ(cutTexts(&top), (std::vector<std::string>{"?CutLabel needs " + std::to_string(labelNeeds),
+                                                      "?CutButton needs " + std::to_string(buttonNeeds)}));
+
+  QImage plain = top.grab().toImage();
+  QImage marked = picture(&top);
+  // The middle of a control's left edge, in the picture's own pixels.
+  auto leftEdge = [&](QWidget* w) { return w->mapTo(&top, QPoint(0, w->height() / 2)) * marked.devicePixelRatio(); };
+  const QRgb red = qRgb(255, 0, 0);
+  for (QWidget* w : std::initializer_list<QWidget*>{cutLabel, cutButton}) {
+    EXPECT_NE(plain.pixel(leftEdge(w)), red) << w->objectName().toStdString();
+    EXPECT_EQ(marked.pixel(leftEdge(w)), red) << w->objectName().toStdString();
+  }
+  EXPECT_NE(marked.pixel(leftEdge(wideLabel)), red);
 }
 
 // The demo tender in every window, as the user sees it.
